The list in this dialog can only be worked with the mouse. Selecting a row with the arrow keys leaves Löschen, Ändern and Kopieren disabled. Every rebuild of the list also loses the user's place, which is tedious in a long list.

Please make the list usable from the keyboard: Down in either entry field enters it, and Return, Insert and Delete change, copy and delete the selected row. Offer the same actions in a context menu and show the keys as button tooltips. After a rebuild the list should stay where the user was working. After a successful change or copy, the cursor belongs in the number field.

The three row buttons depend on `ProjekteListViewClick`, which enables them when a row is selected. The selection test itself is right, but the slot is connected to `itemClicked`, so it runs only after a click. If the user moves the selection with the arrow keys, the row is highlighted while Löschen, Ändern and Kopieren stay disabled. The dialog shows a selection and then refuses to act on it.

The second problem is in `fillList`. It clears the tree, appends every line again, clears the selection and sets the current item to null. Nothing remembers the scroll position or the row the user was on. In a list of a few hundred rows, someone deleting several neighbouring entries has to find the spot again after every single deletion. With the keyboard it is worse, because an arrow key in a view without a current item starts over from the first row.

For the buttons, the fix is to connect the slot to `itemSelectionChanged` instead. That signal fires for a mouse click that changes the selection, for arrow keys and for any other way of selecting. A click on the row that is already selected changes nothing, and the buttons are already right then. I keep the slot's name and body, because the UI tests call `ProjekteListViewClick` directly, and such a call still does what it did.

The keys need a place to live. The dialog's header stays as it is, so I can add neither a member nor an override to `TProjekteForm`. A small `QTreeWidget` subclass in the anonymous namespace fits well: it can override `keyPressEvent` and `contextMenuEvent`, and it can hold the remembered row. The member keeps its `QTreeWidget*` type, so one helper casts it back, which is safe because the constructor always creates an `ActivityTree`. An event filter on the dialog would need an override in the header, and it would still leave the remembered row without a home.

The tree does not call editor methods. Each key is bound to one of the existing buttons, and the tree calls `click()` on it. The keys and the menu therefore take the same route as the mouse, including the enabled state, and the menu reuses the button captions instead of repeating them. The binding also sets the tooltip, so the displayed key name and the key itself are set in one call.

Return needs care, because the take-over button is the dialog's default button. Today a Return pressed in the list is passed on by the view and reaches that default button. From now on, Return on a selected row means Ändern. Without a selected row the event still goes to the base class, so the default button keeps it. Keypad Enter counts as Return, and the keypad modifier is ignored. Any other modifier leaves the key to the base class, so Ctrl+C keeps its standard meaning in the view. That is also why Kopieren gets Insert and not a Ctrl combination.

To find the place to return to, I compare the rows in the tree with the new ones and take the first index at which they differ. The alternative is to look up the typed number after a take-over, but that depends on whether the editor normalises the number or empties its fields, which I would have to check. The comparison needs no such knowledge. After an insertion the first difference is the new row, and after a deletion it is the row that moved up into the gap.

Take a list with A1, B2 and C3, where the user selects B2 and deletes it. Today the tree is rebuilt with A1 and C3, nothing is current, and the next Down starts at A1. With the comparison, row 0 matches and row 1 differs, so the remembered row is 1, and the next Down selects C3. If C3 is deleted instead, the first difference is at index 2, which no longer exists, so the index is bounded to 1 and Down selects B2.

A rebuild can also leave the rows identical, which is probably what Kopieren does, since it only fills the entries. Then there is no difference to find, and the remembered row is the one that was selected before the rebuild. If nothing was selected either, the previously remembered row stays. For scrolling, I save the scroll bar value, let the view lay out its new rows so that the range is correct, restore the value and then make the remembered row visible. The view moves only if that row would otherwise be out of sight.

The remembered row is deliberately not selected after a rebuild. `fillList` currently ends with no selection and disabled row buttons, and that is a sensible protection: a second Delete right after the first must not remove the next row unseen. Up or Down without a selection picks the remembered row first, and only then does a key act on it. `FormShow` is the one case where the old rows mean nothing, since the other mode's list may still be in the tree. It therefore clears the tree before the fill, so the comparison gives row 0 and the dialog opens at the top.

After a successful `take`, the texts are in the entries and the user wants to edit them. Today focus goes to the number field only if `showEditorState` asks for it. I set it there on success in every case, whether the action came from a button, a double-click, a key or the menu. A refused `take` leaves focus and selection alone. One small consequence is that holding Return down can carry on into the entry field and take the row straight back. That goes through the normal take-over, so I accept it.

For the opposite direction, Down in either entry field moves into the list through a `QShortcut` with `Qt::WidgetShortcut` context, so it is active only while that field has focus. A single-line edit has no use of its own for Down here. With an empty list the key does nothing, so focus does not end up on an empty view. The context menu opens only for a selected row, and for the mouse only when the pointer is over a row. It uses `popup`, so no nested event loop runs while an action rebuilds the tree.

Tests should first pin the selection: making a row current without a click enables all three buttons. With A1, B2 and C3, selecting B2 and sending Delete should leave no selection and disabled buttons, and a following Down should select C3. Deleting the last row and pressing Down should select the new last row. Return on a selected row should fill the entries and make the number field the dialog's focus widget, while Return without a selection should still reach the take-over button. Reopening in the other mode should place the first Down on the first row.

@@ -6,6 +6,8 @@
  * push copies the editor's fields back before fillList rebuilds the tree; showEditorState then
  * shows the editor's error text and, on request, focuses the number field. Save, cancel and reject
  * all end in finish, which closes the dialog only when the editor answers DialogOutcome::Close.
+ * The list is an ActivityTree: its keys and its context menu click the row buttons, and it
+ * remembers where the user was working when fillList replaces its rows.
  */
 #include "korav/forms/projekte_form.h"
 
@@ -18,13 +20,21 @@
 #include "korav/forms/form_parts.h"
 #include "korav/forms/korav_environment.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +57,154 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The dialog's list. Keys and context menu click the row buttons bound to them, so they run the
+// same actions as the mouse. The class has no signals or slots of its own and needs no Q_OBJECT.
+class ActivityTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The key clicks the button while a row is selected. keyName is the key as the user reads it.
+    void bindKey(Qt::Key key, const QString& keyName, QPushButton* button);
+    // Replaces all rows, leaves none selected and keeps the place the user was working at visible.
+    void showRows(const QList<QStringList>& rows);
+    // Moves the focus into the list, to the selected row or else to the remembered one.
+    void enterList();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    struct Binding {
+        int key;
+        QString keyName;
+        QPushButton* button;
+    };
+
+    std::optional<int> firstChangedRow(const QList<QStringList>& rows) const;
+    bool selectResumeRow();
+
+    QList<Binding> bindings_;
+    // The row that Up or Down selects while no row is selected.
+    int resumeRow_ = 0;
+};
+
+void ActivityTree::bindKey(Qt::Key key, const QString& keyName, QPushButton* button)
+{
+    bindings_.append(Binding { key, keyName, button });
+    button->setToolTip(u"Taste %1 in der Liste"_s.arg(keyName));
+}
+
+// After an insertion this is the new row, after a removal the row that moved up into the gap. It
+// can lie one past the end when the last row was removed. Nothing when the rows are the same.
+std::optional<int> ActivityTree::firstChangedRow(const QList<QStringList>& rows) const
+{
+    int row = 0;
+    while (row < topLevelItemCount() && row < rows.size()) {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        if (QStringList { item->text(0), item->text(1) } != rows.at(row))
+            return row;
+        ++row;
+    }
+    if (row == topLevelItemCount() && row == rows.size())
+        return std::nullopt;
+    return row;
+}
+
+void ActivityTree::showRows(const QList<QStringList>& rows)
+{
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (const std::optional<int> changed = firstChangedRow(rows))
+        resumeRow_ = *changed;
+    else if (!selected.isEmpty())
+        resumeRow_ = indexOfTopLevelItem(selected.first());
+    const int scrolled = verticalScrollBar()->value();
+
+    clear();
+    for (const QStringList& row : rows)
+        addTopLevelItem(new QTreeWidgetItem(row));
+    clearSelection();
+    setCurrentItem(nullptr);
+    resumeRow_ = qBound(0, resumeRow_, qMax(0, topLevelItemCount() - 1));
+
+    // The scroll bar gets the range of the new rows only with their layout, and would cut the old
+    // value off before it.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    if (QTreeWidgetItem* item = topLevelItem(resumeRow_))
+        scrollToItem(item);
+}
+
+void ActivityTree::enterList()
+{
+    if (topLevelItemCount() == 0)
+        return;
+    setFocus();
+    selectResumeRow();
+}
+
+// False when a row is selected already or the list is empty.
+bool ActivityTree::selectResumeRow()
+{
+    QTreeWidgetItem* item = topLevelItem(resumeRow_);
+    if (!item || !selectedItems().isEmpty())
+        return false;
+    setCurrentItem(item);
+    // Receiving the focus can make a row current without selecting it, so select it explicitly.
+    item->setSelected(true);
+    return true;
+}
+
+void ActivityTree::keyPressEvent(QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && selectResumeRow())
+            return;
+        if (!selectedItems().isEmpty()) {
+            for (const Binding& binding : bindings_) {
+                if (binding.key != key)
+                    continue;
+                // A held key must not repeat an action that left its row selected.
+                if (!event->isAutoRepeat())
+                    binding.button->click();
+                return;
+            }
+        }
+    }
+    // Return without a selected row passes through here to the dialog's default button.
+    QTreeWidget::keyPressEvent(event);
+}
+
+void ActivityTree::contextMenuEvent(QContextMenuEvent* event)
+{
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    if (selected.isEmpty() || (byMouse && !itemAt(event->pos())))
+        return;
+    QPoint place = event->globalPos();
+    if (!byMouse) {
+        scrollToItem(selected.first());
+        place = viewport()->mapToGlobal(visualItemRect(selected.first()).bottomLeft());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu shows the text after the tab in its shortcut column.
+    for (const Binding& binding : bindings_) {
+        QAction* action = menu->addAction(u"%1\t%2"_s.arg(binding.button->text(), binding.keyName));
+        connect(action, &QAction::triggered, binding.button, &QPushButton::click);
+    }
+    menu->popup(place);
+}
+
+// The constructor makes the dialog's list an ActivityTree; the member has the base class's type.
+ActivityTree* TreeOf(QTreeWidget* view)
+{
+    return static_cast<ActivityTree*>(view);
 }
 
 } // namespace
@@ -66,7 +224,7 @@
       projNrLabel_(new QLabel(this)),
       projBesLabel_(new QLabel(this)),
       uebernehmenSBtn_(MakeButton(this, u"UebernehmenSBtn"_s, u"In Liste übernehmen"_s)),
-      projekteListView_(new QTreeWidget(this)),
+      projekteListView_(new ActivityTree(this)),
       delProjektSBtn_(MakeButton(this, u"DelProjektSBtn"_s, u"Löschen"_s)),
       chgProjektSBtn_(MakeButton(this, u"ChgProjektSBtn"_s, u"Ändern"_s)),
       copyProjektSBtn_(MakeButton(this, u"CopyProjektSBtn"_s, u"Kopieren"_s)),
@@ -94,6 +252,11 @@
     projekteListView_->setRootIsDecorated(false);
     projekteListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     projekteListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions in this order.
+    ActivityTree* tree = TreeOf(projekteListView_);
+    tree->bindKey(Qt::Key_Return, u"Eingabe"_s, chgProjektSBtn_);
+    tree->bindKey(Qt::Key_Insert, u"Einfg"_s, copyProjektSBtn_);
+    tree->bindKey(Qt::Key_Delete, u"Entf"_s, delProjektSBtn_);
     auto* saveBtn = MakeButton(this, u"SaveBtn"_s, u"&Speichern"_s);
     auto* cancelBtn = MakeButton(this, u"CancelBtn"_s, u"&Abbrechen"_s);
     // In a QDialog, a focused autoDefault button becomes the default and would take Return.
@@ -101,7 +264,8 @@
     for (QPushButton* button : { uebernehmenSBtn_, delProjektSBtn_, chgProjektSBtn_, copyProjektSBtn_,
              chgBezeichnungBtn_, sucheProjektBtn_, saveBtn, cancelBtn })
         button->setAutoDefault(false);
-    // Return in the entry fields takes the row into the list.
+    // Return in the entry fields takes the row into the list. In the list itself, ActivityTree
+    // gives Return to the change button while a row is selected.
     uebernehmenSBtn_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -139,7 +303,15 @@
     connect(delProjektSBtn_, &QPushButton::clicked, this, &TProjekteForm::DelProjektSBtnClick);
     connect(chgProjektSBtn_, &QPushButton::clicked, this, &TProjekteForm::ChgProjektSBtnClick);
     connect(copyProjektSBtn_, &QPushButton::clicked, this, &TProjekteForm::CopyProjektSBtnClick);
-    connect(projekteListView_, &QTreeWidget::itemClicked, this, &TProjekteForm::ProjekteListViewClick);
+    // itemSelectionChanged also reports rows selected with the keyboard, which itemClicked does not.
+    connect(projekteListView_, &QTreeWidget::itemSelectionChanged, this,
+        &TProjekteForm::ProjekteListViewClick);
+    // Down leads from either entry field into the list.
+    for (QLineEdit* entry : { projNrEdit_, projBesEdit_ }) {
+        auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, tree, [tree] { tree->enterList(); });
+    }
     connect(projekteListView_, &QTreeWidget::itemDoubleClicked, this, &TProjekteForm::ChgProjektSBtnClick);
     // activated fires only on a user choice, so the setCurrentIndex call in FormShow does not
     // reach chooseMasterLength.
@@ -160,6 +332,9 @@
     // box without a current item.
     laeStammNrCBox_->setCurrentIndex(laeStammNrCBox_->findText(editor_.masterLength()));
     stammNrLabel_->setText(editor_.masterLength());
+    // The rows of the last showing may belong to the other mode. Without them the list starts at
+    // its first row.
+    projekteListView_->clear();
     push();
     fillList();
     showEditorState();
@@ -197,18 +372,17 @@
 
 // Each list line is split into key and value by StringList, and each part is cut to the file's
 // maximum length. The count goes to staticText7_, and search is disabled for an empty list.
-// Selection and current item are cleared, so the row buttons stay disabled until a row is clicked.
+// showRows leaves no row selected, so the row buttons stay disabled until a row is selected again.
 void TProjekteForm::fillList()
 {
-    projekteListView_->clear();
+    QList<QStringList> rows;
+    rows.reserve(editor_.list().size());
     for (const QString& line : editor_.list().lines())
-        projekteListView_->addTopLevelItem(
-            new QTreeWidgetItem(QStringList { StringList::KeyOf(line).left(ActivityListFile::kMaxNumber),
-                StringList::ValueOf(line).left(ActivityListFile::kMaxDescription) }));
+        rows.append(QStringList { StringList::KeyOf(line).left(ActivityListFile::kMaxNumber),
+            StringList::ValueOf(line).left(ActivityListFile::kMaxDescription) });
+    TreeOf(projekteListView_)->showRows(rows);
     staticText7_->setText(QString::number(editor_.list().size()));
     sucheProjektBtn_->setEnabled(!editor_.list().isEmpty());
-    projekteListView_->clearSelection();
-    projekteListView_->setCurrentItem(nullptr);
     setRowButtons(false);
     updateTakeOver();
 }
@@ -269,13 +443,15 @@
 }
 
 // Serves Change (copy false, also reached by double-clicking a row) and Copy (copy true). On
-// success the editor's fields replace the entries and the list is rebuilt.
+// success the editor's fields replace the entries, the list is rebuilt and the number field gets
+// the focus, because the user goes on editing there.
 void TProjekteForm::take(bool copy)
 {
     pull();
     if (editor_.take(selectedNumber(), copy)) {
         push();
         fillList();
+        projNrEdit_->setFocus();
     }
     showEditorState();
 }
@@ -290,7 +466,8 @@
     take(true);
 }
 
-// The delete, change and copy buttons follow whether a row is selected after the click.
+// The delete, change and copy buttons follow whether a row is selected. Runs on every change of the
+// selection, by mouse or keyboard.
 void TProjekteForm::ProjekteListViewClick()
 {
     setRowButtons(!projekteListView_->selectedItems().isEmpty());
